Many of the V-curve window's retained routines have no caller, not even in these tests. The residual measures of the earlier fits, the filter for points without an HFR, the state codes of a branch table and several test curves can therefore break unnoticed. Where a test curve is exercised, little more than its row count and centre position is checked.

Please cover these routines and check the curves' rows and centre values. Each case should also start without points, set-aside positions or an error text left by an earlier one, because the window's fields outlive an unload.

These tests are the only callers of the window's retained routines, so a routine that they leave out has no protection at all. The opening comment lists what they reach: the residuals search, the earlier fits, the branch-line display and the curves drawn point by point. The window also keeps residual measures, a filter for points without an HFR, two routines that set the states of a branch table, and further test curves. A mistake in any of those would change nothing that anyone sees.

The curve checks that do exist are thin. After `MakeTestVCurveArrayIn` the test bounds the row count between 31 and 101, checks the pause and compares one position, the centre row's. After `MakeTestVCurveArray2` it checks only that there are 61 rows. A table of 61 rows that all hold position 0 and HFR 0 passes that last check, although it is no curve.

Isolation needs attention first. `TearDown` says that the V-curve state is reset so that data from one test does not reach the next, but `ResetVCurveState` handles the program-wide run flags. The fields of `frmVCurve` survive unloading, and `vb::Form` keeps one object for the whole process. `VCurveData` and `BadVCurvePositions` therefore carry over from case to case.

That matters as soon as a test looks at `BadVCurvePositions`, because the filter appends to the list. Suppose an earlier case leaves 4800 there and the filter then sets aside 5000 and 5020. With the present `SetUp` the list reads 4800, 5000, 5020, and an exact comparison with 5000, 5020 fails for a reason that has nothing to do with the filter. With the fields cleared beforehand, the list is exactly 5000, 5020.

I clear the fields in `SetUp`, before `f.Show()`, and not in `TearDown`. Another fixture in the same test program may also use this window, and its leftovers would get past a cleanup that only runs after our own cases. I also empty `strErrorMessage`, so that an expected error text cannot be one that an earlier case recorded. A case that runs alone in a new process already starts from this state, so the present tests should see nothing unfamiliar. The comment in `TearDown` has to be corrected to say what is reset where.

For the residual measures I avoid copying the hyperbola formula into the test. A second copy would only compare two implementations of the same expression. Two facts hold for any upward hyperbola: at the apex position its value is the apex HFR, and it is nowhere lower than that. With an apex at 5000 and an apex HFR of 2, a point of HFR 2.5 at 5000 has a residual of 0.5, and any point with an HFR below 2 lies under the curve.

The sample points are 1.75 at 4800, 0.5 at 4900, 2.5 at 5000 and 1.5 at 5100. Their residuals are negative, negative, 0.5 and negative. From the left two points lie below the curve before the crossover, and from the right there is one. The counts must therefore be 2 and 1, and each sum must equal the sum of the corresponding residuals. The unequal counts also expose a mix-up of the two sides.

The remaining measures can be checked against the residuals themselves. The integral at each row is the running sum up to that row, and the most deviant index is the first row with the largest absolute residual. I compute both expectations in one loop. With the usual square-root form of the curve the worst row is probably index 1, which is useful because a routine that always answers 0 would then fail. An empty list answers 0 by contract, so that case is worth one line.

`HyperbolaPositionOffset` belongs in the same test. For 13 and 5 it must give 12, the third side of a right triangle. When the HFR equals the apex HFR or is below it, there is no real offset and the answer is 0, so the pairs 3, 3 and 2, 3 cover the boundary and the far side of it.

The branch table needs care at its limits. The low limit is strict: with a limit of 2, an HFR of 1.5 becomes `kStateBelowLowLimit` and an HFR of exactly 2 keeps its state. The tolerance is inclusive: with 0.25, a residual of 0.25 is inside and 0.5 is outside. I use halves, quarters and eighths so that these comparisons are exact in binary.

The table should also show that earlier classes are revised while the low-limit class stays. I start one row as in tolerance with a residual of 0.5 and another as out of tolerance with 0.125. After the tolerance routine the states read 3, 1, 2, 1. `GetTempDatapoints` must then return the rows at 5010, 5020 and 5030 in that order, which gives it a successful case besides its error 9.

The synthetic curves contain random noise, so their branch values cannot be compared with constants. Their shape can: a bounded row count, one constant step of 10 in either direction, and the centre at `kTestCurveCentrePosition`. The values up to two rows from the centre are the same on both sides, so they can be checked without assuming which way the rows run. For a curve of 31 rows the centre is row 16, and rows 14 to 18 must read 1.7015, 1.6532, 1.6126, 1.6532 and 1.7015. Today only row 16's position would be compared.

One helper serves all three synthetic curves, with the largest row count as its parameter: 81 for `MakeTestVCurveArray` and 101 for the In and Out forms. Its size assertions are fatal only inside the helper, so the In test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short curve would go on to `n - 7`, which wraps around for an unsigned count below 7. I check the pause only for the In curve, where the present test already does so.

The fixed curves can be pinned more firmly. `MakeTestVCurveArray2` runs from 10256 by 10 over 61 rows, with its smallest HFR of 1.6126 at 10566. `MakeTestVCurveArray3` runs from 5073 down by 100 over 31 rows, with 1.883 at 3573. I fill the table with 100 empty rows beforehand, so that the row count also proves that old contents are replaced. The 61 zero rows from before now fail at the first position, where 0 is compared with 10256.

@@ -1,6 +1,7 @@
 // The V-curve window's retained routines that nothing in the program calls: the residuals
 // search behind the hidden Auto button, the earlier fits drawn on the plot, the earlier
-// branch-line display and the test curves drawn point by point. These tests are their callers.
+// branch-line display, the residual measures of the earlier fits, the filter of points without an
+// HFR, the states of a branch table and the test curves. These tests are their callers.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,18 @@
         kvtest::UseFreshSystemFile(home.path());
         ascom::RegisterUtil();
         objAscomUtil = vb::CreateObject<ascom::IUtil>(ascom::kUtilProgId);
+        // The window's own fields outlive an unload, so what an earlier test left is cleared.
+        f.VCurveData.clear();
+        f.BadVCurvePositions.clear();
+        f.sngPlotMaxHFR = 0;
+        strErrorMessage.clear();
         f.Show();
     }
     void TearDown() override {
         vb::Forms::UnloadAll();
         vb::Clock::Instance().CancelAll();
         objAscomUtil.reset();
-        // The V-curve state is reset so data set by one test does not reach the next.
+        // The program-wide run flags are reset here; SetUp clears the window's own fields.
         ResetVCurveState();
     }
     kvtest::FakeServices services;
@@ -54,6 +60,38 @@
 const QStringList kHeader = {"Auto Residuals - (minimum Position Intercept Diference)",
                              "LowLimit     Residual     Min Pos.          Points",
                              "   HFD           Limit        Intercept           L     R"};
+
+// What every synthetic curve has whatever its noise: a bounded row count, rows 10 steps apart in
+// one direction and the fixed values about the centre row.
+void ExpectSyntheticCurve(const vcurve::VCurvePoints& curve, size_t maxRows) {
+    ASSERT_GE(curve.size(), 31u);
+    ASSERT_LE(curve.size(), maxRows);
+    const int32_t step = curve[1].position - curve[0].position;
+    EXPECT_EQ(std::abs(step), 10);
+    for (size_t i = 1; i < curve.size(); ++i)
+        EXPECT_EQ(curve[i].position - curve[i - 1].position, step) << "row " << i;
+    // Rows 0 to size - 1: the centre row is floor((size - 1) / 2) + 1.
+    const size_t centre = (curve.size() - 1) / 2 + 1;
+    EXPECT_EQ(curve[centre].position, vcurve::kTestCurveCentrePosition);
+    // Up to two rows from the centre the fixed values are the same on both sides.
+    for (size_t k = 0; k <= 2; ++k) {
+        EXPECT_FLOAT_EQ(curve[centre - k].hfr, vcurve::kTestCurveCentreValues[3 - k]);
+        EXPECT_FLOAT_EQ(curve[centre + k].hfr, vcurve::kTestCurveCentreValues[3 + k]);
+    }
+}
+
+// A fixed curve: evenly spaced rows from `first` on and the place and size of its smallest HFR.
+void ExpectFixedCurve(const vcurve::VCurvePoints& curve, size_t rows, int32_t first, int32_t step,
+                      int32_t lowestPosition, double lowestHFR) {
+    ASSERT_EQ(curve.size(), rows);
+    for (size_t i = 0; i < rows; ++i)
+        EXPECT_EQ(curve[i].position, first + static_cast<int32_t>(i) * step) << "row " << i;
+    const auto lowest = std::min_element(
+        curve.begin(), curve.end(),
+        [](const vcurve::VCurvePoint& a, const vcurve::VCurvePoint& b) { return a.hfr < b.hfr; });
+    EXPECT_EQ(lowest->position, lowestPosition);
+    EXPECT_NEAR(lowest->hfr, lowestHFR, 0.0005);
+}
 
 TEST_F(RetainedRoutines, TheResidualsSearchWithoutAPointTable) {
     // With no points the search logs only its heading. It disables the three buttons and restores
@@ -137,21 +175,101 @@
               "Error 9: Subscript out of range\r\nfrmVCurve sub GetTempDatapoints");
 }
 
+TEST_F(RetainedRoutines, ResidualMeasuresOfTheEarlierFits) {
+    // The curve is nowhere below its apex HFR of 2, so the points under 2 lie below it; the point
+    // at the apex position lies 0.5 above it.
+    const vcurve::VCurvePoints points = {{4800, 1.75f}, {4900, 0.5f}, {5000, 2.5f}, {5100, 1.5f}};
+    const double apex = 5000, apexHFR = 2, slope = 0.01;
+    const auto residuals = f.HyperbolaResiduals(points, apex, apexHFR, slope);
+    const auto integral = f.HyperbolaResidualsIntegral(points, apex, apexHFR, slope);
+    ASSERT_EQ(residuals.size(), points.size());
+    ASSERT_EQ(integral.size(), points.size());
+    EXPECT_NEAR(residuals[2].value, 0.5, 1e-9);
+    double sum = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(residuals[i].position, points[i].position);
+        EXPECT_EQ(integral[i].position, points[i].position);
+        sum += residuals[i].value;
+        EXPECT_NEAR(integral[i].value, sum, 1e-9);
+        if (std::abs(residuals[i].value) > std::abs(residuals[worst].value)) worst = i;
+    }
+    EXPECT_EQ(f.GetMostDeviantIndex(points, apex, apexHFR, slope), static_cast<int>(worst));
+    EXPECT_EQ(f.GetMostDeviantIndex({}, apex, apexHFR, slope), 0);
+
+    // Two points lie below the curve from the left end, one from the right end.
+    int32_t count = 0;
+    f.GetLeftIntegralToCrossover(points, apex, apexHFR, slope, sum, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_NEAR(sum, residuals[0].value + residuals[1].value, 1e-9);
+    f.GetRightIntegralToCrossover(points, apex, apexHFR, slope, sum, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_NEAR(sum, residuals[3].value, 1e-9);
+
+    // The offset is 0 when the HFR is not above the apex HFR.
+    EXPECT_DOUBLE_EQ(f.HyperbolaPositionOffset(13, 5), 12);
+    EXPECT_EQ(f.HyperbolaPositionOffset(3, 3), 0);
+    EXPECT_EQ(f.HyperbolaPositionOffset(2, 3), 0);
+}
+
+TEST_F(RetainedRoutines, PointsWithoutAnHfrAreSetAside) {
+    vcurve::VCurvePoints points = {{5000, 0.0f}, {5010, 3.0f}, {5020, 0.0f}, {5030, 2.0f}};
+    f.RemoveZeroHFRPoints(points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].position, 5010);
+    EXPECT_EQ(points[1].position, 5030);
+    EXPECT_EQ(f.BadVCurvePositions, (vcurve::BadPositionList{5000, 5020}));
+}
+
+TEST_F(RetainedRoutines, StatesOfABranchTable) {
+    vcurve::BranchTable table = {
+        {5000, 1.5, 0, 0}, {5010, 2.0, 0.25, 0}, {5020, 2.5, 0.5, 0}, {5030, 3.0, 0.125, 0}};
+    // An HFR equal to the limit is not below it.
+    f.LowHFRLimit(table, 2.0f);
+    EXPECT_EQ(table[0].state, vcurve::kStateBelowLowLimit);
+    EXPECT_EQ(table[1].state, vcurve::kStateUnclassified);
+    // Earlier classes follow the new tolerance, a residual equal to it counts as inside, and the
+    // row below the low limit keeps its state.
+    table[2].state = vcurve::kStateInTolerance;
+    table[3].state = vcurve::kStateOutOfTolerance;
+    f.GetUpDownInTolerancePoints(table, 0.25);
+    EXPECT_EQ(table[0].state, vcurve::kStateBelowLowLimit);
+    EXPECT_EQ(table[1].state, vcurve::kStateInTolerance);
+    EXPECT_EQ(table[2].state, vcurve::kStateOutOfTolerance);
+    EXPECT_EQ(table[3].state, vcurve::kStateInTolerance);
+
+    vcurve::BranchTable result;
+    f.GetTempDatapoints(table, result);
+    ASSERT_EQ(result.size(), 3u);
+    for (size_t i = 0; i < result.size(); ++i)
+        EXPECT_EQ(result[i].position, table[i + 1].position);
+}
+
 TEST_F(RetainedRoutines, TestCurvesDrawnPointByPoint) {
     const double start = vb::Clock::Instance().NowMs();
     // The curve is filled with real pauses, so the clock's elapsed time bounds the duration from
     // below.
     f.MakeTestVCurveArrayIn(f.VCurveData);
+    ASSERT_NO_FATAL_FAILURE(ExpectSyntheticCurve(f.VCurveData, 101));
     const size_t n = f.VCurveData.size();
-    ASSERT_GE(n, 31u);
-    ASSERT_LE(n, 101u);
     // A pause of 0.01 s after each of the branch rows (all but the seven fixed ones).
     EXPECT_GE(kvtest::MsSince(start), static_cast<long long>(10 * (n - 7)));
-    // Rows 0 to n - 1: the centre row is floor((n - 1) / 2) + 1.
-    EXPECT_EQ(f.VCurveData[(n - 1) / 2 + 1].position, vcurve::kTestCurveCentrePosition);
-    // This overload fills the same fixed 61-point curve into the array passed in.
+}
+
+TEST_F(RetainedRoutines, TheOtherSyntheticCurves) {
+    f.MakeTestVCurveArray(f.VCurveData);
+    ExpectSyntheticCurve(f.VCurveData, 81);
+    f.MakeTestVCurveArrayOut(f.VCurveData);
+    ExpectSyntheticCurve(f.VCurveData, 101);
+}
+
+TEST_F(RetainedRoutines, TheFixedCurvesReplaceTheTablePassedIn) {
+    f.VCurveData.resize(100);
     f.MakeTestVCurveArray2(f.VCurveData);
-    EXPECT_EQ(f.VCurveData.size(), 61u);
+    ExpectFixedCurve(f.VCurveData, 61, 10256, 10, 10566, 1.6126);
+    f.VCurveData.resize(100);
+    f.MakeTestVCurveArray3(f.VCurveData);
+    ExpectFixedCurve(f.VCurveData, 31, 5073, -100, 3573, 1.883);
 }
 
 }  // namespace
